Deleting an establishment that has bonds cannot be interrupted while its bonds are being deleted. The progress bar also stands still until they are all gone, and a request to stop made during that time goes unanswered. The operation should advance its progress as the bonds go and let the user interrupt between them. An interruption must still give Cancelado with a count of 0 and leave the store as it was. When the run completes, the establishment, the bonds removed and the count returned must be the same as today. Deleting chosen bonds must behave as it does now.

ExcluiEstabelecimento promises the same thing as the other operation: if the user interrupts, the result is Cancelado and nothing is confirmed. For an establishment with bonds the present code gives the user almost no chance to do so. It builds Andamento with a maximum of total + 1, calls avanca(1) for the establishment row, and then removes every bond with a single DELETE on AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. The next call to Andamento is termina, when the work is already done.

The existing comment admits half of this: only termina moves the bar over the bonds, and avanca(1) reports when there are no bonds because the maximum is then 1. Andamento lets events run and asks whether to interrupt only when it reports, and it reports every 64 steps and on the last one. The only case that can be interrupted today is therefore the one with nothing to wait for, while a large establishment runs to the end whatever the user presses.

Take an establishment with 200 bonds. Under the present lines the maximum is 201, avanca(1) is neither a multiple of 64 nor the last step, and q.executa() removes all 200 rows in one go. If the user asks to stop at the start, no call to avanca picks the request up, and the result is Concluido with a count of 200. With one step per bond, avanca receives 2 to 201 after the first call, so it reports at 64, 128, 192 and 201. The same request is put to the user at step 64, when 63 bonds are deleted. If the user answers Yes, Interrompida leaves the block, the transaction is undone and the result is Cancelado with 0.

The file already has the right pattern in ExcluiVinculos, which deletes each found row by rid and calls avanca after every line. I want the establishment to follow it. Tabela::percorreRids walks the row ids under a key prefix from the primary index alone, and estab.chave() is the same prefix that conta uses today for the total. The size of that list then replaces the separate count, so the maximum of the bar and the number of deletions come from one reading.

I read all the row ids into a vector before deleting any. Deleting inside the walk would be shorter, but each deletion also changes the index being walked, because the store keeps it in step through triggers, and SQLite does not promise what a walk sees after that. The cost is eight bytes per bond. The bond count is written with 6 digits, so even a full establishment needs only about 8 MB.

The other option is to keep the DELETE on the three key columns and run it in blocks of 64 rows. The index lives in a file of its own, so a statement on the columns of BD8VINC probably scans the table. Repeating it for every block would then repeat that scan, and the time would grow much faster than the number of bonds. Deleting by rid goes straight to each row. It does run one statement per bond instead of one in total, so it may be slower for some sizes. There is a benchmark for this operation, and it is the place to check that cost. I accept some slowdown in exchange for a run that can be stopped.

Both operations now need the same statement and the same sequence of reinicia, liga and executa, so I put the SQL text in one constant and the sequence in one small function. ExcluiVinculos keeps its behaviour: it still deletes only the row that busca finds, adds the rows changed to apagados, and advances once per line. Each operation still prepares its statement once, inside its own transaction.

A few edges matter. With no bonds the vector is empty, the maximum is 1 and avanca(1) reports exactly as before, after which the loop does nothing. With bonds, the last one is also the last step, so the user can still be asked just before termina, as already happens with chosen bonds. The quantity is still the sum of rows actually changed, not the size of the list. Selection now rests on the index instead of the table's columns, and the store keeps the two in step, so the rows should be the same.

Callers notice more progress reports, and ExcluiEstabelecimento can now return Cancelado for an establishment with bonds. TfmExcluir takes the result of this call. Cancelado is already possible there when there are no bonds, so the screen probably handles it, but that still has to be checked.

A test should use an establishment with more than 64 bonds and an Interacao that asks to stop and answers Yes. It should expect Cancelado, a quantity of 0, and both the BD8EMP row and every bond still present. A second test should let the same deletion finish, expect the full count, and check that bonds of another prefix remain. A third should record the progress calls and confirm that some arrive between the first step and the maximum.

@@ -1,7 +1,8 @@
 /*
  * Deletes an establishment together with its bonds, or deletes chosen bonds and then recounts the
  * rest. Each operation runs in one transaction over BD8EMP and BD8VINC and reports progress
- * through Andamento. If the user interrupts, the result is Cancelado with a count of 0 and nothing
+ * through Andamento. Both delete the bonds one by one, by row id, so that the user may interrupt
+ * while they go. If the user interrupts, the result is Cancelado with a count of 0 and nothing
  * is confirmed.
  */
 #include "maintenance/Exclusao.h"
@@ -9,9 +10,36 @@
 #include "store/Consulta.h"
 #include "store/Tabela.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tevora::manutencao {
 
 using namespace validacao;
+
+namespace {
+
+constexpr const char* kApagaPorRid = "DELETE FROM BD8VINC WHERE rid = ?1";
+
+// Runs `apaga` (kApagaPorRid, prepared once per operation) for one bond; returns the rows deleted.
+long long ApagaVinculo(store::Consulta& apaga, std::int64_t rid) {
+    apaga.reinicia();
+    apaga.liga(1, rid);
+    return apaga.executa();
+}
+
+// The row ids of the establishment's bonds, in key order. They are read to the end before any
+// bond is deleted, because a deletion changes the index this walk reads.
+std::vector<std::int64_t> RidsDosVinculos(store::Tabela& vinc, const ChaveEstabelecimento& estab) {
+    std::vector<std::int64_t> rids;
+    vinc.percorreRids(estab.chave(), [&](std::int64_t rid) {
+        rids.push_back(rid);
+        return true;
+    });
+    return rids;
+}
+
+} // namespace
 
 Resultado ExcluiEstabelecimento(store::Banco& banco, Interacao& ui, const ChaveEstabelecimento& estab) {
     store::Tabela emp = banco.abre("BD8EMP");
@@ -26,18 +54,19 @@
             emp.grava(*r);
             emp.apaga(*r);
         }
-        // Step 1 stands for the establishment row. The bonds go in one statement, so only termina
-        // moves the bar over them. With no bonds the maximum is 1, so avanca(1) reports and may
-        // offer to interrupt.
-        long total = static_cast<long>(vinc.conta(estab.chave()));
-        Andamento andamento(ui, total + 1);
-        andamento.avanca(1);
-        auto q = banco.consulta("DELETE FROM BD8VINC WHERE AnBase = ?1 AND CoCgcCeiEstabelecimento = ?2 AND "
-                                "NuPrefixoEstabelecimento = ?3");
-        q.liga(1, estab.anBase).liga(2, estab.inscricao).liga(3, estab.prefixo);
-        // Deletes every bond of this year, inscription and prefix at once; `apagados` is that row
-        // count.
-        long long apagados = q.executa();
+        // Step 1 stands for the establishment row and each bond is one step after it. With no
+        // bonds the maximum is 1, so this first step reports and may offer to interrupt.
+        const std::vector<std::int64_t> rids = RidsDosVinculos(vinc, estab);
+        Andamento andamento(ui, static_cast<long>(rids.size()) + 1);
+        long feitas = 1;
+        andamento.avanca(feitas);
+        auto apaga = banco.consulta(kApagaPorRid);
+        long long apagados = 0;
+        for (std::int64_t rid : rids) {
+            apagados += ApagaVinculo(apaga, rid);
+            // Reports every 64 steps and on the last one, where the user may interrupt.
+            andamento.avanca(++feitas);
+        }
         andamento.termina();
         t.confirma();
         return {Desfecho::Concluido, kValido, apagados};
@@ -59,7 +88,7 @@
             e->define("InOpcaoAberta", "4");
             emp.grava(*e);
         }
-        auto apaga = banco.consulta("DELETE FROM BD8VINC WHERE rid = ?1");
+        auto apaga = banco.consulta(kApagaPorRid);
         Andamento andamento(ui, static_cast<long>(linhas.size()));
         long long apagados = 0;
         long feitas = 0;
@@ -69,11 +98,9 @@
             // can be told apart.
             if (SoZeros(l.pis)) chave.push_back(l.nome);
             if (auto v = vinc.busca(chave)) {
-                apaga.reinicia();
                 // Deleting by rid removes only the found row, even when several bonds match the
                 // line.
-                apaga.liga(1, v->rid());
-                apagados += apaga.executa();
+                apagados += ApagaVinculo(apaga, v->rid());
             }
             // Reports every 64 lines and on the last one.
             andamento.avanca(++feitas);
